Both keyboards can be told which character set their bytes come in, yet the keyboard tests build them with the UTF-8 default. If the chosen set were ignored on the way to the keys, users with an ISO 8859-1 locale would get wrong characters and no test here would show it. Please cover that option with ISO 8859-1 for the redirected input and for the terminal, including a terminal whose decoder is made late from key capabilities. The tests should also show that redirected input returns a one-byte character without waiting for more. Production behaviour stays as it is.

StreamKeyboard takes a descriptor, an optional before_wait callback and an optional Charset pointer, and KeyDecoder accepts the same kind of pointer, with or without key capabilities. A null pointer means UTF-8. The buffer-edge test for the stream builds its keyboard with read_end alone, and the lone ESC test for the terminal uses a plain KeyDecoder(). Both therefore run in the default set, and a pointer that got lost between the constructor and the decoding would not disturb either of them.

That matters because the set decides which key a byte becomes. In ISO 8859-1 the byte E9 is é, whose code page 437 code is 0x82. In UTF-8 the same byte is the first of a three-byte character. A user in such a locale who pipes answers in, or types at the terminal, depends entirely on the pointer being honoured, so the option deserves checks of its own next to those for the default.

The first question is which set to use. The built-in code page 437 set is tempting because cp437_charset() already exists, but it is a weak witness. Its bytes are the screen's codes, and StreamKeyboard also reads a stray byte as its own code page 437 character when UTF-8 cannot take it. A lone 0x82 would give 0x82 whether the set was used or ignored. The ASCII set has a similar problem: bytes above 127 fall back to UTF-8, which is what the default does anyway.

ISO 8859-1 separates the two outcomes clearly, because a high byte and its code page 437 code usually differ. The program gets such sets from the system's conversion, but a test that went through it would depend on what the machine has installed. Charset is a small abstract interface, so I implement it in the test file as Latin1Charset. Its decode() returns the byte value as the code point with length 1, and its encode() refuses anything above 0xFF. Nothing outside the file has to know about it.

decode() also needs an answer for an empty span. The interface describes partial as the result when more bytes are needed, so I return partial there instead of indexing into nothing. The keyboards probably never ask with an empty buffer, but the class should not rely on that. encode() is pure virtual and must exist, although reading keys should have no use for it.

For the stream, take the input x, E9, FC, A3, A4, C3, A9. With ISO 8859-1 given, the keys should be x, 0x82 for é, 0x81 for ü, 0x9C for £, and then key::unmappable three times, because code page 437 has none of ¤, Ã and ©. If the set were ignored, E9 followed by FC would not form a UTF-8 character, so the second key would be 0xE9, and the closing C3 A9 would merge into a single 0x82. The comparison therefore fails in more than one position if the pointer is dropped.

The closing pair deserves its place. The stream has a deliberate fallback to UTF-8 for bytes that the set does not take, and it would be easy to apply that fallback too eagerly. ISO 8859-1 takes every byte, so C3 and A9 must stay two keys here, even though together they spell é in UTF-8. I close the writer before reading, so the list can also end with key::end_of_input and the test cannot hang on a missing key.

The second stream case is about waiting. With UTF-8, a single E9 in the pipe is an unfinished character, and the keyboard has to look for more bytes before it can decide. With ISO 8859-1 the character is complete, so read_key() should return 0x82 while the writer is still open and before_wait has not run. This is something an interactive writer at the other end of a pipe would notice, since a needless wait there can stall both sides.

To check it without risking a hang, the callback counts its calls and closes the write end. If the keyboard wrongly waited after E9, the input would end, the key would come out as 0xE9 and the count would already be 1, so the test would fail and finish. In the right case the count is 0 after the first key. The next read then waits once, the callback closes the pipe, and key::end_of_input arrives with the count at 1. close_writer() sets write_end to -1, so the fixture's own later call does no harm.

For the terminal, I type E9, ESC [ D, FC, A4 and 7F into a keyboard whose decoder has the set. The expected keys are 0x82, key::left, 0x81, key::unmappable and 8. Mixing in the arrow sequence and the Backspace byte shows that the set affects typed characters and leaves the decoder's fixed sequences alone. With the default, the first key would not be 0x82, because E9 followed by ESC is malformed UTF-8 and the decoder turns that into key::unmappable.

The other KeyDecoder constructor takes capabilities and a set together, and the second TerminalKeyboard constructor makes the decoder only when the first bytes arrive. I combine those two in one case, since a real terminal session plausibly uses both. The maker returns a decoder that knows ESC [ 4 h as kich1 and reads ISO 8859-1. Typing E9, that sequence and A3 should give 0x82, key::ins and 0x9C. E9 comes first on purpose: it is the byte that causes the decoder to be made, so the set has to apply from the very first character.

The new class needs the charset header, plus the standard headers for std::uint8_t, std::optional and std::span, which I include directly instead of relying on other headers to bring them in. Each Latin1Charset is declared before its keyboard, because the set must outlive it. The opening comment gains a sentence saying that typed characters are UTF-8 unless a test hands over another set. I leave the existing checks untouched, since they go on covering the default.

@@ -5,11 +5,13 @@
  * reports between them. Each fixture opens a fresh pair of descriptors for its test. Callbacks
  * given to the keyboards count the waits and often type the next key themselves, so a callback
  * that does not run shows up as a hanging test. Where timing matters, helper threads write late
- * and a steady clock sets the bounds.
+ * and a steady clock sets the bounds. Typed characters are UTF-8 unless a test hands the keyboard
+ * another character set.
  */
 #include "platform/linux/keyboards.h"
 #include "platform/linux/terminfo.h"
 
+#include "platform/charset.h"
 #include "platform/linux/end_of_run.h"
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +63,24 @@
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// ISO 8859-1, where each byte is the code point of the same number. Made here, so that the tests
+// do not depend on the conversions that the system has installed.
+class Latin1Charset : public Charset {
+ public:
+  const std::string& name() const override { return name_; }
+  CharStep decode(std::span<const std::uint8_t> bytes) const override {
+    if (bytes.empty()) return {CharStep::Result::partial, 0, 0};
+    return {CharStep::Result::complete, bytes[0], 1};
+  }
+  std::optional<std::string> encode(char32_t code_point) const override {
+    if (code_point > 0xFF) return std::nullopt;
+    return std::string(1, static_cast<char>(code_point));
+  }
+
+ private:
+  std::string name_ = "ISO-8859-1";
+};
 
 // ---- StreamKeyboard over a pipe ----
 
@@ -129,6 +152,37 @@
   EXPECT_EQ(read_keys(keyboard, want.size()), want);
 }
 
+TEST_F(StreamKeyboardTest, BytesInAGivenCharacterSet) {
+  Latin1Charset latin1;
+  StreamKeyboard keyboard(read_end, {}, &latin1);
+  // E9, FC and A3 are characters of code page 437 under other codes; it lacks A4. C3 A9 would be
+  // one character in UTF-8, but here they are two, and code page 437 lacks both.
+  write_all(write_end, "x\xe9\xfc\xa3\xa4\xc3\xa9");
+  close_writer();
+  const std::vector<std::uint16_t> want = {
+      'x',  0x82, 0x81, 0x9C, key::unmappable, key::unmappable, key::unmappable, key::end_of_input};
+  EXPECT_EQ(read_keys(keyboard, want.size()), want);
+}
+
+// E9 begins a character of three bytes in UTF-8; in ISO 8859-1 it is complete by itself.
+TEST_F(StreamKeyboardTest, OneByteCharacterComesWithoutAWait) {
+  int waits = 0;
+  Latin1Charset latin1;
+  // A wait that should not happen ends the input, so the test fails then and does not hang.
+  StreamKeyboard keyboard(
+      read_end,
+      [&] {
+        ++waits;
+        close_writer();
+      },
+      &latin1);
+  write_all(write_end, "\xe9");
+  EXPECT_EQ(keyboard.read_key(), Key{0x82});
+  EXPECT_EQ(waits, 0);
+  EXPECT_EQ(keyboard.read_key(), Key{key::end_of_input});
+  EXPECT_EQ(waits, 1);
+}
+
 // The filler leaves one free place in the buffer, so the two bytes of the character can fall into
 // different reads. They must still come out as the single key 0x82, with the z after it intact.
 TEST_F(StreamKeyboardTest, CharacterAcrossTheBufferEdge) {
@@ -267,6 +321,17 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(waits, 0);  // everything was there: no wait
   EXPECT_FALSE(keyboard.key_waiting());
+}
+
+// The set applies to the typed characters; escape sequences and Backspace keep their meaning.
+TEST_F(TerminalKeyboardTest, TypedCharactersInAGivenCharacterSet) {
+  Latin1Charset latin1;
+  TerminalKeyboard keyboard(slave, KeyDecoder(&latin1), [] {});
+  type("\xe9\x1b[D\xfc\xa4\x7f");
+  const std::vector<std::uint16_t> want = {0x82, key::left, 0x81, key::unmappable, 8};
+  std::vector<std::uint16_t> got;
+  for (std::size_t i = 0; i < want.size(); ++i) got.push_back(keyboard.read_key().code);
+  EXPECT_EQ(got, want);
 }
 
 // The terminal's own sequences are read when the first bytes come, and only then; the
@@ -295,6 +360,21 @@
   type("\x1b[4h");
   EXPECT_EQ(keyboard.read_key(), Key{key::ins});
   EXPECT_EQ(made, 1);
+}
+
+// E9 is the byte that causes the decoder to be made, and it is already read in the decoder's set.
+TEST_F(TerminalKeyboardTest, DecoderMadeLateWithCapabilitiesAndCharacterSet) {
+  Latin1Charset latin1;
+  TerminalKeyboard keyboard(
+      slave,
+      [&] {
+        return KeyDecoder(std::vector<KeyCapability>{KeyCapability{"kich1", "\x1b[4h"}}, &latin1);
+      },
+      [] {});
+  type("\xe9\x1b[4h\xa3");
+  EXPECT_EQ(keyboard.read_key(), Key{0x82});
+  EXPECT_EQ(keyboard.read_key(), Key{key::ins});
+  EXPECT_EQ(keyboard.read_key(), Key{0x9C});
 }
 
 TEST_F(TerminalKeyboardTest, LoneEscSettlesAfterTheTimeout) {
